A private office can ask to be started again by leaving with exit code 81. Today that request is followed only if the office exits before it answers on its pipe. If it accepts the connection and then leaves with 81 while the start is still connecting, the whole start fails with CO_E_SERVER_EXEC_FAILURE, although another start would do. Follow the request at any point until the start is complete, still at most twice and within the one start limit. If that limit passes while connecting, report RPC_E_TIMEOUT. A failed connection may take up to a second longer to report.

Launch currently mixes two jobs in one loop. It supervises the office process, and it tries to resolve the pipe URL until m_context is set. The restart request is examined in only one spot, the branch taken when m_process->Running() is false at the top of an iteration. Every other way of noticing that the office has gone leads straight to a failure status.

There are two such ways. If resolve connects and the office leaves during that call, the exception is probably not a NoConnectException, so it lands in the general uno::Exception handler. That handler returns CO_E_SERVER_EXEC_FAILURE unless the watchdog has expired. The second way comes after the loop: frame::Desktop::create and ReadProductVersion are remote calls, and an exception from either is answered in the same manner. Neither handler looks at the exit code.

Take an office that accepts the pipe and then exits with 81 while ReadProductVersion is running. Under the present lines m_context is already set, so the loop is over. The exception is caught and the start ends with CO_E_SERVER_EXEC_FAILURE after a single process. With the new lines the failed connection leads to a look at the exit code, 81 is recognised, a second process is started, and the start returns S_OK if that one answers in time.

The remedy I choose is to make one connection attempt a unit of its own, covering everything from the first resolve to the product version. The class already declares a private Connect that takes no arguments and returns an HRESULT, which fits this exactly, so the header can stay as it is. Launch then keeps only the supervision: start a process, call Connect, and decide whether the result calls for another process.

The smaller alternative is to add an exit code check to both exception handlers. The second handler sits after the loop, though, so it would need a way back into it, along with a reset of m_context so that the loop condition holds again. The restart count would then be advanced in three places. Deciding once, after Connect returns, keeps the rule and its limit together.

A lost connection can be noticed before the process has finished exiting, so reading the exit code immediately would often give nothing. EndedToRestart therefore waits up to kExitGrace, one second, when the office still runs, and only then compares ExitCode with kRestartRequested. If the office has already ended there is no wait at all. If it stays alive past that second, it did not ask for a restart and the failure is returned.

That wait has a cost. An office that keeps running but raises an exception during the connection now fails up to one second later than before. I could wait only on DisposedException, but a connection dropped during the handshake may surface as another exception type, and the gap would then remain in part. A second on a path that fails anyway is a fair price, and the armed watchdog still bounds it.

The restart limit must stay where it is. Today ++restarts goes to 1, 2 and then 3 for three consecutive exits with 81, and the third fails because 3 is greater than 2. In the new loop restarts is 0, 1 and 2 for the three processes, and the third exit fails because restarts equals kMaxRestarts. Both versions start three processes and return CO_E_SERVER_EXEC_FAILURE.

The timeout needs the same care. At present the watchdog can fire between the Expired check and the Running check. The killed office then has no exit code, which differs from 81, and the start may be reported as CO_E_SERVER_EXEC_FAILURE. In the new loop Expired is asked again after Connect and after any wait for the exit, so an expiry seen by then takes precedence and gives RPC_E_TIMEOUT. That check also covers a connection that completed just as the limit passed.

The watchdog is now armed before the first process is started instead of just after it, because starting a process has become part of the loop. The limit therefore includes that first launch, which should be a tiny share of it. If the limit were to pass before a process is in place, Connect asks Expired before it resolves anything.

The signal mask also deserves attention. PipeSignalBlocked currently lives in Launch, after the first process is started but around any restarted one, and a child process normally inherits the mask of the thread that creates it. Leaving the guard around the new loop would put the first office under it too. I move it into Connect, where the connection threads are created, so that no office is started while this guard is active.

A second process also means that the references obtained from the first are worthless. If m_context survived, Connect would skip resolving and call into a dead connection. SetProcess is where one office replaces another, so it clears m_desktop, m_context and m_productVersion there, before it takes the lock. They belong to the starting thread, so the watchdog's mutex has no part in this. For the first process they are empty and the clearing does nothing.

One more detail of the loop changes along the way. Today the 50 ms pause happens only on NoConnectException, so a resolve that returns without a usable context is repeated at once, with no pause. Connect sleeps for kPipeRetry whenever m_context is still empty, whichever of the two reasons applies. The interval itself stays at 50 ms.

Tests should pin down an office that accepts the pipe, exits with 81 and answers on its second run: the start should return S_OK with a working desktop and a product version from the second process. An office that always exits with 81 should be started three times and then fail with CO_E_SERVER_EXEC_FAILURE. An office that drops the connection and exits with another code should be started once only, and one that never answers should still give RPC_E_TIMEOUT. The callers of StartOn need no change, since the profile preparation only looks at whether the status is a failure and Start returns the status as it is.

@@ -2,9 +2,10 @@
  * Starts one headless office reached over a named pipe, owns it and ends it. Start finds the
  * program, removes leftovers once per process and passes a private copy of the prepared profile to
  * StartOn. StartOn builds the session, runs Launch and registers it in a weak list that Live
- * reads. Launch arms a watchdog that kills the process when the start limit passes, then retries
- * the pipe until the office answers, restarting it when it exits with the restart code. Close,
- * Kill and the destructor end the process, and an owned profile is removed once it no longer runs.
+ * reads. Launch arms a watchdog that kills the process when the start limit passes, then starts
+ * the office and has Connect retry the pipe until it answers. An office that exits with the
+ * restart code before Connect is through, connected or not, is started again. Close, Kill and the
+ * destructor end the process, and an owned profile is removed once it no longer runs.
  */
 #include "word/office/OfficeSession.h"
 
@@ -14,6 +15,7 @@
 #include "word/office/OfficeTempFolder.h"
 #include "word/office/UnoRuntime.h"
 
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <mutex>
@@ -40,6 +42,12 @@
 // The office leaves with this code after setting up a fresh profile; it must
 // be started again.
 constexpr int kRestartRequested = 81;
+// How often one start follows that request before it gives up.
+constexpr int kMaxRestarts = 2;
+// The pause between two attempts to reach an office that does not answer yet.
+constexpr std::chrono::milliseconds kPipeRetry{50};
+// How long an office whose connection failed may take to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 std::mutex g_limitsMutex;
 OfficeTimeLimits g_limits;
@@ -61,6 +69,17 @@
     // can still be alive.
     std::erase_if(all, [](const auto& weak) { return weak.expired(); });
     all.push_back(session);
+}
+
+// True when the office has ended with the restart code. The connection of an
+// office that leaves drops before its process is gone, so one that still
+// runs is given a moment to finish. An office that stays, or that a signal
+// ended, has not asked for a restart.
+bool EndedToRestart(OfficeProcess& process)
+{
+    if (process.Running() && !process.WaitForExit(kExitGrace))
+        return false;
+    return process.ExitCode() == kRestartRequested;
 }
 
 // The connection's reader and writer threads are made while it opens and
@@ -219,56 +238,68 @@
         if (m_process)
             m_process->Signal(SIGKILL);
     });
-    SetProcess(OfficeProcess::Start(executable, args));
-    if (!m_process)
-        return CO_E_SERVER_EXEC_FAILURE;
-
-    // One limit covers the whole start, including restarts and repeated resolve attempts.
+    // One limit covers the whole start: every process started, every attempt to connect and every
+    // wait for an office to exit.
     ArmedCall armed(*m_watchdog, limits.start);
+    // restarts is 0 for the first process, so kMaxRestarts + 1 processes are started at most.
+    for (int restarts = 0;; ++restarts) {
+        SetProcess(OfficeProcess::Start(executable, args));
+        if (!m_process)
+            return CO_E_SERVER_EXEC_FAILURE;
+        const HRESULT hr = Connect();
+        // The exit code decides, whatever the connection had reached when the office left.
+        const bool restart = hr == CO_E_SERVER_EXEC_FAILURE && EndedToRestart(*m_process);
+        // Asked after the wait for the exit. Even a completed start counts as a timeout if the
+        // watchdog fired meanwhile, since it has killed the process.
+        if (m_watchdog->Expired())
+            return RPC_E_TIMEOUT;
+        if (!restart || restarts == kMaxRestarts)
+            return hr;
+    }
+}
+
+// One attempt to connect to the process that Launch has just started: S_OK once the desktop and
+// the product version are there, RPC_E_TIMEOUT when the start limit passed while waiting for the
+// pipe, and CO_E_SERVER_EXEC_FAILURE when the office ended or failed. Launch looks at the exit code
+// and at the watchdog again.
+HRESULT OfficeSession::Connect()
+{
     // Blocked before resolve opens the connection, whose threads inherit the mask; the old mask is
-    // restored when the scope ends.
+    // restored when the scope ends, so that no office is started with it.
     const PipeSignalBlocked pipeSignalBlocked;
     auto resolver = bridge::UnoUrlResolver::create(LocalContext());
     const OUString url = "uno:pipe,name=" + Utf8ToOUString(m_pipeName) + ";urp;StarOffice.ComponentContext";
-    int restarts = 0;
-    while (!m_context.is()) {
-        if (m_watchdog->Expired())
-            return RPC_E_TIMEOUT;
-        if (!m_process->Running()) {
-            // Only the restart code is accepted, and at most twice: restarts goes 1, 2, and a
-            // third such exit makes it 3, which fails the start.
-            if (m_process->ExitCode() != kRestartRequested || ++restarts > 2)
+    try {
+        while (!m_context.is()) {
+            if (m_watchdog->Expired())
+                return RPC_E_TIMEOUT;
+            if (!m_process->Running())
                 return CO_E_SERVER_EXEC_FAILURE;
-            SetProcess(OfficeProcess::Start(executable, args));
-            if (!m_process)
-                return CO_E_SERVER_EXEC_FAILURE;
-            continue;
+            try {
+                m_context.set(resolver->resolve(url), uno::UNO_QUERY);
+            } catch (const connection::NoConnectException&) {
+                // the office is not accepting on the pipe yet
+            }
+            if (!m_context.is())
+                std::this_thread::sleep_for(kPipeRetry);
         }
-        try {
-            m_context.set(resolver->resolve(url), uno::UNO_QUERY);
-        } catch (const connection::NoConnectException&) {
-            // The office is not accepting on the pipe yet: it waits 50 ms and retries until the
-            // watchdog expires.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } catch (const uno::Exception&) {
-            // When the watchdog has fired, it killed the process, so the error is reported as a
-            // timeout.
-            return m_watchdog->Expired() ? RPC_E_TIMEOUT : CO_E_SERVER_EXEC_FAILURE;
-        }
-    }
-    try {
         m_desktop = frame::Desktop::create(m_context);
         m_productVersion = ReadProductVersion(m_context);
     } catch (const uno::Exception&) {
-        return m_watchdog->Expired() ? RPC_E_TIMEOUT : CO_E_SERVER_EXEC_FAILURE;
-    }
-    // Even a completed start counts as a timeout if the watchdog fired meanwhile, since it has
-    // killed the process.
-    return m_watchdog->Expired() ? RPC_E_TIMEOUT : S_OK;
+        // The office failed, was killed by the watchdog or is leaving, perhaps to be restarted.
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
+    return S_OK;
 }
 
 void OfficeSession::SetProcess(std::unique_ptr<OfficeProcess> process)
 {
+    // What was reached in the office being replaced ended with it; Connect must not take it for
+    // the new one. Only the starting thread uses these, so they need no lock.
+    m_desktop.clear();
+    m_context.clear();
+    m_productVersion.clear();
+
     std::unique_ptr<OfficeProcess> ended;
     {
         const std::lock_guard<std::mutex> lock(m_processMutex);
